The tests of the report preview leave parts of the laboratory sheet unchecked. `BuildReportSheet` is refused directly for a single short value line, one with four fields at the end of the body. Names and values that just fit their columns, an out-of-range row between two normal ones, and a second detail window opened after the first have no case either. Please cover these, including short lines of one to three fields at either end of a body, so that a slip in column widths, colouring or clearing shows up. The preview itself must not change.

The laboratory sheet is a table that relies on fixed column widths and on run styles, so its likely mistakes are small: a width that is off by one, a colour that leaks into the next row, or old content that survives a rebuild. The header of the preview promises a name column of 50 characters, a label width of 20, a cleared box, and a refusal when a value line has fewer than five tab-separated fields. I want cases that sit exactly on those promises, not comfortably inside them.

The refusal is the easiest gap to see. The current case puts "previous" in the box, passes a good glucose line followed by `HB\tEMOGLOBINA\t13,5\tg/dl`, and expects false and an empty box. That short line has four fields and it comes last. An implementation that only looked for a missing interval, or only checked the last line, would satisfy this case and still break the rule.

I keep that case as it is and continue the same test with lines of one, two and three fields. Each one is tried before a good line and after it, which gives six bodies. The box is refilled with "previous" before every call. Without that, a box left empty by an earlier refusal would make the emptiness check pass without proving anything. A trace with the body tells me which of the six bodies fails.

Building those bodies by hand means repeating tab escapes, so a small helper that writes one value line in the form the sheet takes is worthwhile. `LabLine` does not suit this, because it produces the fixed-width raw form that is parsed first, whereas a `Record` already holds the parsed body. For GLUCOSIO, 98, mg/dl and 70 - 110, the new `ValueLine` gives `COD\tGLUCOSIO\t98\tmg/dl\t70 - 110` followed by a line break, which is exactly five fields.

The expected rows also need a helper, and `Pad` almost does the job already. Today it always appends blanks, so `Pad("AB", 5)` is "AB" and three blanks. The name column is filled with dots, so I give `Pad` an optional fill character whose default is a blank. `Pad("AB", 5)` then keeps its result, while `Pad("AB", 5, '.')` yields "AB...". The calls in `LabLine` stay valid unchanged. A second, nearly identical padding function would be the alternative, and it would only duplicate the character counting.

The style expectations follow from how the rich-text box keeps its runs: neighbours of equal style are merged. An in-range value is plain, and so is its interval, so the two form one run. An out-of-range value is bold red and stands alone between the bold name and the plain interval. `ValueRow` captures this difference with a flag, and `ValueSheet` puts the usual header and the "Esami:" title in front of the rows. Comparing whole runs is stronger than searching the plain text, because a colour leak leaves the text untouched.

The mixed table has three rows: glucose at 98, haemoglobin at `*17,8`, and sodium at 140. The out-of-range row sits in the middle, so the test checks both that red does not start early and that it stops in time. For the first row the expected name is GLUCOSIO with 42 dots and a blank, and the value cell is "98 mg/dl" with 12 blanks of padding and one separating blank. Only the last row lacks a line break after its interval.

I build that same table in a box that already holds "previous", selected and coloured red. This covers leftover text, leftover style and a leftover selection at once, and the test then expects the caret at 0 with nothing selected. The header states that contract for every successful sheet, so it belongs with a laboratory sheet too. A separate test for the used box would repeat the same rows for little gain.

For the column edges I write the expected text out literally instead of going through `ValueRow`. Otherwise a mistake in `Pad` could hide behind the helper. A name of 49 characters must get exactly one dot and then the blank, and a name of 50 must get only the blank. Likewise "13,5 g/dl con una u" is 19 characters and takes two blanks before the interval, while "13,5 g/dl con una un" is 20 and takes one. Off-by-one errors in padding or cutting show at precisely these lengths.

At the window level, the preview promises a fresh window for each report. I open two details in a row for two different patients, with no modal action queued. The scripted user then closes each window itself and records a `modal_close` event, so I expect two of those. This complements the assertion in the preceding test, where no such event is expected.

The second window must carry its own patient as subtitle and its own row. For COLESTEROLO with 240 and the H tail, I look for the name padded with dots to 50 characters, a blank and `*240 mg/dl`. I also require that GLUCOSIO is absent from that text, since its presence would mean the first sheet had survived. I compare part of the text here because the exact layout is already pinned at sheet level.

I deliberately leave some cases out. A fifth field that is present but empty, and accented letters at the cutting point, would depend on trimming and cutting details that the header does not spell out. Guessing an expectation there would fix accidental behaviour as if it were a requirement. Everything I add rests on the stated contracts or on formatting the tests already pin, and the production code stays as it is.

@@ -21,9 +21,10 @@
 const TextStyle kBold{"Courier New", 8, 0, true};
 const TextStyle kRed{"Courier New", 8, 255, true};
 
-std::string Pad(std::string_view s, size_t width) {
+// `s` filled up with `fill` to `width` characters; a longer `s` stays whole.
+std::string Pad(std::string_view s, size_t width, char fill = ' ') {
   std::string out(s);
-  out.append(width - std::min(width, CharCount(s)), ' ');
+  out.append(width - std::min(width, CharCount(s)), fill);
   return out;
 }
 
@@ -37,6 +38,16 @@
 std::string LabLine(std::string_view name, std::string_view value, std::string_view tail = "") {
   return "#05#" + Pad("GLU", 20) + Pad(name, 90) + Pad(value, 30) + Pad("mg/dl", 15) +
          Pad("70", 25) + Pad("110", 25) + std::string(tail) + "\r\n";
+}
+
+// A value line as a parsed report's body holds it: five tab-separated fields.
+std::string ValueLine(std::string_view name, std::string_view value, std::string_view unit,
+                      std::string_view interval) {
+  std::string line = "COD";
+  for (const std::string_view field : {name, value, unit, interval}) {
+    line += "\t" + std::string(field);
+  }
+  return line + "\r\n";
 }
 
 reports::ReportRecord Record(std::string kind, std::string body) {
@@ -59,6 +70,22 @@
 StyledText Concat(StyledText a, const StyledText& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A row of the value table; an in-range value shares the run of its interval.
+StyledText ValueRow(std::string_view name, std::string_view value, bool out_of_range,
+                    const std::string& interval) {
+  const StyledRun name_run{Pad(name, 50, '.') + " ", kBold};
+  const std::string cell = Pad(value, 20) + " ";
+  if (!out_of_range) return {name_run, {cell + interval, kPlain}};
+  return {name_run, {cell, kRed}, {interval, kPlain}};
+}
+
+// The whole sheet of a laboratory report with these rows.
+StyledText ValueSheet(std::initializer_list<StyledText> rows) {
+  StyledText sheet = Concat(Header(), {{"Esami:", kBold}, {"\r\n\r\n", kPlain}});
+  for (const StyledText& row : rows) sheet = Concat(std::move(sheet), row);
+  return sheet;
 }
 
 class SheetTest : public ::testing::Test {
@@ -94,6 +121,37 @@
   EXPECT_EQ(box.Runs(), Concat(Header(), values));
 }
 
+TEST_F(SheetTest, RedStaysOnItsOwnRowInABoxUsedBefore) {
+  box.SetText("previous");
+  box.SetSelLength(8);
+  box.SetSelColor(255);
+  ASSERT_TRUE(BuildReportSheet(
+      Record("L", ValueLine("GLUCOSIO", "98", "mg/dl", "70 - 110") +
+                      ValueLine("EMOGLOBINA", "*17,8", "g/dl", "12 - 16") +
+                      ValueLine("SODIO", "140", "mmol/l", "135 - 145")),
+      box));
+  EXPECT_EQ(box.Runs(), ValueSheet({ValueRow("GLUCOSIO", "98 mg/dl", false, "70 - 110\r\n"),
+                                    ValueRow("EMOGLOBINA", "*17,8 g/dl", true, "12 - 16\r\n"),
+                                    ValueRow("SODIO", "140 mmol/l", false, "135 - 145")}));
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(SheetTest, ColumnsOneShortOfTheirWidthAndExactlyFull) {
+  const std::string name49(49, 'N');
+  const std::string name50(50, 'M');
+  ASSERT_TRUE(BuildReportSheet(
+      Record("L", ValueLine(name49, "13,5", "g/dl con una u", "12 - 16") +
+                      ValueLine(name50, "13,5", "g/dl con una un", "12 - 16")),
+      box));
+  EXPECT_EQ(box.Runs(), Concat(Header(), {{"Esami:", kBold},
+                                          {"\r\n\r\n", kPlain},
+                                          {name49 + ". ", kBold},
+                                          {"13,5 g/dl con una u  12 - 16\r\n", kPlain},
+                                          {name50 + " ", kBold},
+                                          {"13,5 g/dl con una un 12 - 16", kPlain}}));
+}
+
 TEST_F(SheetTest, CheckInHoursAndMinutes) {
   reports::ReportRecord r = Record("S", "");
   r.CheckInDate = "14/03/2024 09H30M";
@@ -106,6 +164,18 @@
   EXPECT_FALSE(BuildReportSheet(
       Record("L", "GLU\tGLUCOSIO\t98\tmg/dl\t70 - 110\r\nHB\tEMOGLOBINA\t13,5\tg/dl"), box));
   EXPECT_TRUE(box.Runs().empty());
+
+  // One to three fields, before a good line and after it.
+  const std::string good = ValueLine("GLUCOSIO", "98", "mg/dl", "70 - 110");
+  for (const std::string& line : {std::string("HB"), std::string("HB\tEMOGLOBINA"),
+                                  std::string("HB\tEMOGLOBINA\t13,5")}) {
+    for (const std::string& body : {line + "\r\n" + good, good + line}) {
+      SCOPED_TRACE(body);
+      box.SetText("previous");
+      EXPECT_FALSE(BuildReportSheet(Record("L", body), box));
+      EXPECT_EQ(box.TextLength(), 0);
+    }
+  }
 }
 
 class PreviewTest : public test_support::WindowFixture {};
@@ -126,6 +196,20 @@
   EXPECT_TRUE(CallsOf(ui_, "modal_close").empty());
 }
 
+TEST_F(PreviewTest, EachReportGetsAFreshWindow) {
+  host_->AddPatient("ROSSI", "MARIO", "080012345");
+  host_->AddPatient("PROVA", "SECONDA", "080012346");
+  ShowReportDetail(*context_, Piece("080012345", LabLine("GLUCOSIO", "130", "H")));
+  ShowReportDetail(*context_, Piece("080012346", LabLine("COLESTEROLO", "240", "H")));
+  const auto modal = CallsOf(ui_, "modal");
+  ASSERT_EQ(modal.size(), 2u);
+  EXPECT_EQ(modal[1]["labels"]["3"], "PROVA SECONDA");
+  const std::string text = modal[1]["text"].get<std::string>();
+  EXPECT_THAT(text, testing::HasSubstr(Pad("COLESTEROLO", 50, '.') + " *240 mg/dl"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("GLUCOSIO")));
+  EXPECT_EQ(CallsOf(ui_, "modal_close").size(), 2u);
+}
+
 TEST_F(PreviewTest, NothingShownWithoutASheet) {
   host_->AddPatient("ROSSI", "MARIO", "080012345");
   for (const std::string& raw : {
